The scene writes obstacle kinds as bare 0 and 1, which does not fit Obstacle's ObstacleKind, and silently ignores a spawn for a road outside 1 to 4. Mismatched kinds should be compile errors. A bad road should stop debug builds with "road index out of range"; release builds should still create nothing.

Two plain integers describe an obstacle at spawn time, its kind and its road, and neither is really checked. The kind is an `int` that is compared with 0 and 1 and handed to `setType`. `Obstacle` declares its kind as the scoped enum `ObstacleKind`, which does not convert to or from `int`, so these comparisons and that call do not fit its interface. The road index is tested, but a value outside 1 to 4 just returns, so a caller's mistake looks like a spawn that never happened.

For the kind, I use `ObstacleKind` from the random draw onwards, including the checks in `update` and `didBeginContact`. Casting to `int` at each comparison would also satisfy the compiler, but it would keep the magic numbers and lose the type check. The draw still takes one `next() % 2`, and 1 still means a rectangle, so a seeded run keeps its sequence. A drawn value of 7 gives `kind` 1 today and `ObstacleKind::Rectangle` afterwards, with the "rect" texture in both cases. A drawn value of 4 gives the circle.

For the road, I put an `assert` in front of the existing test and keep the early return. The assert alone is not enough, because it disappears under `NDEBUG` and a bad index would then carry on into the spawn code. An exception would change what release builds do. With the index 5, the function returns quietly today in any build. Afterwards a debug build aborts with the message, and a release build still returns without creating anything. The spawn timer only passes 1 to 4, so normal play never reaches the assert.

Tests should pin down the debug stop for 0 and 5, the two values just outside the range, and that 1 and 4 still spawn. For the kinds, a seeded spawn should give the same circles and rectangles as before, a collected circle should score, and a rectangle should end the run.

@@ -2,6 +2,7 @@
 // let-through check, steering, contacts and the crash flames.
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <numbers>
 
@@ -44,14 +45,17 @@
 }
 
 void GameScene::addObstacleInRoadIdx(int idx) {
+  // A caller's mistake: debug builds stop here, release builds create nothing.
+  assert(idx >= 1 && idx <= 4 && "road index out of range");
   if (idx < 1 || idx > 4)
     return;
   const double W = size().width, H = size().height;
   const double ow = W * 0.25 * 0.6;
   const double oh = ow * 0.65;
 
-  int kind = services_.random.next() % 2;
-  if (kind == 1) {
+  ObstacleKind kind =
+      services_.random.next() % 2 == 1 ? ObstacleKind::Rectangle : ObstacleKind::Circle;
+  if (kind == ObstacleKind::Rectangle) {
     // Never two rectangles side by side in one car's roads: while the
     // partner road's latest rectangle is still close to the top, a circle
     // comes instead. The left car's height serves both halves.
@@ -59,10 +63,10 @@
                                          : idx == 2 ? lastnode1
                                          : idx == 3 ? lastnode4
                                                     : lastnode3;
-    if (q && q->type() == 1) {
+    if (q && q->type() == ObstacleKind::Rectangle) {
       const double gap = H + q->size().height - q->position().y;
       if (gap < leftCar->size().height * 1.8)
-        kind = 0;
+        kind = ObstacleKind::Circle;
     }
   }
 
@@ -73,8 +77,8 @@
   } else {
     cr = idx <= 2 ? 0 : 1;
   }
-  auto node =
-      std::make_shared<Obstacle>(kit::Texture(kind == 1 ? "rect" : "circle"), kit::Size{ow, oh});
+  auto node = std::make_shared<Obstacle>(
+      kit::Texture(kind == ObstacleKind::Rectangle ? "rect" : "circle"), kit::Size{ow, oh});
   node->setCr(cr);
   node->setType(kind);
   // The lower edge starts on the top edge of the scene.
@@ -97,8 +101,9 @@
   obstacleLayer->addChild(node);
   allObstacle.push_back(node);
 
-  auto body = node->type() != 0 ? kit::PhysicsBody::bodyWithRectangleOfSize({ow * 0.7, oh * 0.94})
-                                : kit::PhysicsBody::bodyWithCircleOfRadius(ow * 0.5);
+  auto body = node->type() == ObstacleKind::Rectangle
+                  ? kit::PhysicsBody::bodyWithRectangleOfSize({ow * 0.7, oh * 0.94})
+                  : kit::PhysicsBody::bodyWithCircleOfRadius(ow * 0.5);
   body->setCategoryBitMask(kObstacleCategory);
   body->setContactTestBitMask(kCarCategory);
   body->setCollisionBitMask(0);
@@ -115,7 +120,7 @@
   const double ch = leftCar->size().height;
   const double carY = leftCar->position().y;
   for (const auto& o : allObstacle) {
-    if (o->type() != 0)
+    if (o->type() != ObstacleKind::Circle)
       continue;
     const double m = o->position().y + o->size().height * 0.5 + ch * 0.5 + o->size().height * 0.1;
     if (m < carY) {
@@ -194,7 +199,7 @@
   if (!obstacle || !car)
     return;
 
-  if (obstacle->type() != 0) {
+  if (obstacle->type() == ObstacleKind::Rectangle) {
     const kit::Point point{(obstacle->position().x + car->position().x) * 0.5,
                            (obstacle->position().y + car->position().y) * 0.5};
     gameOver(point, car->caridx(), nullptr);
